When one of the DNG check tests fails, the output shows little about the file under test. It gives the returned fault, but not which bytes the test altered, what the entries of IFD0 held, or whether the file had a preview. Looking up a tag that IFD0 lacks also goes unnoticed and yields an offset that belongs to no entry. A failed test should print the changes it made to fields of the file and the entries of IFD0, even for a truncated file, and a missing tag should be reported by its number.

These tests share one pattern. The fixture starts with a sound DNG in `file_`, a test damages one spot, and the assertion compares the message from `Fault()` with the expected text. If the two texts differ, the failure output consists of those two texts. The damaged bytes themselves, and the directory they sit in, are lost when the test ends.

That matters because a wrong message has several possible causes. The checker may have changed, the writer may have laid the file out differently, or the test may have written to the wrong place. To tell these apart I need the offset that was written, the number that was there before, and the fields of the surrounding entries. Today I would have to get them from a debugger or from temporary print statements.

`Entry` hides a second problem. It searches the tags of IFD0 and computes 10 + 12 × index without checking that the search succeeded. For a missing tag the index equals the number of entries, so the result is the offset of the link field. The comment in the function admits this, but nothing reports it when it happens.

Suppose IFD0 has 30 entries and a test asks for a tag that is not among them. The index is 30 and `Entry` returns 370, the start of the 4-byte link. Adding 8 to reach a value field gives 378, which lies 4 bytes past the end of the link, in data of some other kind. The test then damages that data and fails with a fault that has nothing to do with the tag it meant.

I want `Entry` to throw `std::out_of_range` in that case, with a text such as "IFD0 has no tag 330" when 330 is the tag. `TiffIFD::At` already follows the same convention: an exception ends the test if the entry is missing. A nonfatal failure would be the alternative, but the function would still have to return some offset, and the caller would go on to write there. For a tag that exists, the computed offset stays the same.

For the altered bytes, `Put` is the natural place to keep a record, because it already receives the offset, the width and the new number. Reading the old number just before the write costs one `matrix::Get` with the same place. Both functions require the place to lie in the file, so the extra read adds no new requirement. The record is a string member next to `file_`, and the fixture is built anew for each test, so nothing carries over between tests.

The directory needs a listing of its own. `support::TiffFile` would be the obvious reader, but it throws for anything that reaches outside the file, and several tests create exactly such files. A diagnostic that fails on a damaged file is of no use here. I therefore read only the fixed 12-byte entries with `matrix::Get` and print the tag, type, count and value field as raw numbers, without following any offset.

The listing has to cope with short files, because one test tries every length below the full one. Below 10 bytes the count of IFD0 is incomplete, so the listing gives the size and stops. Otherwise it checks before each entry that all 12 bytes are present, and it makes the same check for the 4 bytes of the link. A damaged count cannot cause a long run either, since the loop ends where the file ends.

The output belongs in `TearDown`, guarded by `HasFailure()`. Appending the report to each assertion would repeat the same text throughout the tests, and a new test could easily forget it. With the fixture doing the work, passing tests print nothing, and a test ended by an exception is covered too, because the framework records the exception as a failure before it calls `TearDown`.

As an example, take the test that turns the tag of Make into that of Model. If Make were entry 2, its offset would be 34. Should the checker one day return another text, today's output would hold only the expected and the actual message. The new output also has the line "2 bytes at 34: 271 -> 272" and a listing in which the entry at 34 carries tag 272, so it is clear at once that the intended damage was done.

The test of sound files needs separate care. It loops over `preview` with a local `file`, so a failure does not say which round it came from, and a report on `file_` would describe a file that the test never examined. I assign each written DNG to `file_` instead and add a scoped trace with the preview setting and the listing. The trace is needed as well, because the final report can describe only the file of the last round.

In the test of shorter files, the failure message is a bare number. The text should say that the first so many bytes of the whole length were accepted, so that the number explains itself. The `ASSERT_NE` stops at that length, so `file_` still holds the truncated bytes when `TearDown` runs, and the listing describes precisely the file that was wrongly accepted. Changes that bypass `Put`, such as this truncation, show up in the printed size and not in the list of changes.

The report deserves tests of its own, because otherwise nobody would notice a mistake in it until it is needed. One test checks that an untouched file reports no changes, then rewrites the tag of Make and expects both the change from 271 to 272 and the altered entry. Another cuts the file to 21 bytes, one short of the end of entry 0, and then to 9 bytes, one short of the end of the count. A third asks `Entry` for tag 0 and expects the exception.

For the comparisons I use `testing::IsSubstring`, which the test framework already provides and which prints both texts if the check fails. The size of the file and the number of entries depend on the writer, so I pin neither of them for the whole DNG. The existing assertions keep their conditions and expected messages, and the program itself is not involved. Beyond the standard headers for the streams and the exception, nothing else has to change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,42 +51,96 @@
     return support::ReadFile(folder / "L1.DNG");
 }
 
+/// The size of `file` and the entries of its IFD0 as raw numbers, one per line, for the output of a failed
+/// test. The file may be damaged or cut short, so no offset in it is followed.
+std::string ListOfIFD0(const Bytes& file) {
+    std::ostringstream list;
+    list << "file of " << file.size() << " bytes";
+    // IFD0 begins at offset 8 with a 2-byte count.
+    if (file.size() < 10) {
+        list << ", too short for IFD0\n";
+        return list.str();
+    }
+    const std::size_t count = matrix::Get(file, {8, 2});
+    list << ", IFD0 with " << count << " entries\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 10 + 12 * i;
+        if (file.size() < entry + 12) {
+            list << "  the file ends before entry " << i << " does\n";
+            return list.str();
+        }
+        list << "  at " << entry << ": tag " << matrix::Get(file, {entry, 2}) << ", type "
+             << matrix::Get(file, {entry + 2, 2}) << ", count " << matrix::Get(file, {entry + 4})
+             << ", value field " << matrix::Get(file, {entry + 8}) << "\n";
+    }
+    const std::size_t link = 10 + 12 * count;
+    if (file.size() < link + 4) {
+        list << "  the file ends before the link does\n";
+    } else {
+        list << "  at " << link << ": link " << matrix::Get(file, {link}) << "\n";
+    }
+    return list.str();
+}
+
 class DngCheck : public testing::Test {
   protected:
+    // A failed assertion shows only the fault, so the file that led to it is described here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << Report();
+        }
+    }
+
+    /// The changes made by Put, and IFD0 as it is now.
+    std::string Report() const {
+        return "changes:\n" + (changes_.empty() ? "  none by Put\n" : changes_) + ListOfIFD0(file_);
+    }
+
     // The raw strip is filled in but ignored, because these tests check only the message.
     std::string Fault() const {
         RawStrip raw;
         return FaultOfDng(file_, raw);
     }
 
-    /// The offset of the entry of `tag` in IFD0.
+    /// The offset of the entry of `tag` in IFD0; an exception ends the test if there is none.
     std::size_t Entry(std::uint16_t tag) const {
-        // IFD0 begins at offset 8 with a 2-byte count, so entry i starts at 10 + 12 × i. For an
-        // absent tag, find gives the end and the result is the link field after the last entry.
+        // IFD0 begins at offset 8 with a 2-byte count, so entry i starts at 10 + 12 × i.
         const auto order = support::TiffFile(file_).FirstIFD().order;
-        const auto index = std::ranges::find(order, tag) - order.begin();
-        return 10 + 12 * static_cast<std::size_t>(index);
-    }
-
+        const auto found = std::ranges::find(order, tag);
+        if (found == order.end()) {
+            throw std::out_of_range("IFD0 has no tag " + std::to_string(tag));
+        }
+        return 10 + 12 * static_cast<std::size_t>(found - order.begin());
+    }
+
+    /// Overwrites a number in the file and notes the change for the report.
     void Put(std::size_t offset, std::size_t width, std::uint32_t number) {
+        const std::uint32_t before = matrix::Get(file_, {offset, width});
         matrix::Put(file_, {offset, width}, number);
+        std::ostringstream change;
+        change << "  " << width << " bytes at " << offset << ": " << before << " -> " << number << "\n";
+        changes_ += change.str();
     }
 
     // Each test starts from a fresh DNG without a preview.
     Bytes file_ = WrittenDng(false);
+    // One line for each call of Put.
+    std::string changes_;
 };
 
 TEST_F(DngCheck, FindsTheRawImageOfASoundFile) {
     for (const bool preview : {false, true}) {
-        const Bytes file = WrittenDng(preview);
+        file_ = WrittenDng(preview);
+        // The report at the end describes only the last file, so each round has its own list.
+        SCOPED_TRACE((preview ? "with a preview, " : "without a preview, ") + ListOfIFD0(file_));
         RawStrip raw;
-        EXPECT_EQ(FaultOfDng(file, raw), "");
+        EXPECT_EQ(FaultOfDng(file_, raw), "");
         EXPECT_EQ(raw.width, 8U);
         EXPECT_EQ(raw.height, 6U);
         // 96 bytes are 48 samples of 2 bytes, and the strip must end exactly at the end of the
         // file.
         EXPECT_EQ(raw.size, 96U);
-        EXPECT_EQ(raw.offset, file.size() - 96);
+        EXPECT_EQ(raw.offset, file_.size() - 96);
     }
 }
 
@@ -93,7 +150,7 @@
     // one stops the test with its size.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         file_.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        ASSERT_NE(Fault(), "") << size;
+        ASSERT_NE(Fault(), "") << "accepted the first " << size << " of " << whole.size() << " bytes";
     }
 }
 
@@ -161,4 +218,26 @@
     EXPECT_EQ(Fault(), "the image does not have 16 bits in one strip");
 }
 
+TEST_F(DngCheck, ReportsChangesAndEntries) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  none by Put\n", Report());
+    const std::size_t entry = Entry(tag::kMake);
+    Put(entry, 2, tag::kModel);
+    const std::string at = "at " + std::to_string(entry);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  2 bytes " + at + ": 271 -> 272\n", Report());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  " + at + ": tag 272, type ", Report());
+}
+
+TEST_F(DngCheck, ReportsAFileThatEndsInIFD0) {
+    // Entry 0 ends at offset 22 and the count before it at offset 10; each is cut by one byte.
+    file_.resize(21);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  the file ends before entry 0 does\n", Report());
+    file_.resize(9);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "file of 9 bytes, too short for IFD0\n", Report());
+}
+
+TEST_F(DngCheck, FindsNoEntryForAnAbsentTag) {
+    // The program writes no tag 0.
+    EXPECT_THROW(Entry(0), std::out_of_range);
+}
+
 }  // namespace
